The completeness tests give a unit a single upgrade at most, and the units that start erased are never upgraded. A user whose upgrade was cut short will try again, perhaps several times. We want checks that several upgrades of one such unit, each ended by a power cycle, leave it in its boot-loader unless the latest one wrote the complete application.

The opening comment describes two groups of tests. The upgrade tests start the unit in its boot-loader, write some blocks, then reset and power-cycle it. The others make the unit erased from the start or keep its boot-loader from appearing. Neither group follows one unit through a second upgrade, although an erased unit exists precisely to be upgraded again. `ControllerConfig` says that an application is complete only when every block was written since the last erase, and that `startsErased` applies when the unit is first plugged in. Both statements concern what happens over time, so one upgrade cannot fully test them.

I want a single unit that lives through four upgrades, because the point is what carries over from one to the next. Fresh units in a table of independent cases would lose exactly that. The upgrades write 2, 2, 4 and 3 blocks, and an application of `kApplicationSize` bytes takes four. The expected modes after the power cycles are boot-loader, boot-loader, normal and boot-loader. I leave out the reset frame, since an upgrade that is cut short ends with the power going, and a power cycle also spares the test any waiting for a restart.

Each row guards against a different mistake. If the simulator kept adding up blocks across erases, the second upgrade would bring the total to 2 + 2 = 4 and the unit would come up in normal mode; the new test expects `Mode::bootloader` there. If it remembered which blocks had been written and did not forget them at an erase, the fourth upgrade would look complete although it wrote only three blocks. If `startsErased` wiped the flash at every power-up instead of the first, the third upgrade would be lost and the unit would not reach `Mode::normal`. With the tests as the opening comment describes them, such mistakes could probably pass unnoticed.

After the third upgrade the unit runs its firmware, so the boot-loader port is gone and the fourth upgrade could not start. I therefore plug the unit in with `Mode::bootloader` before every upgrade; for a unit that is already there this only gives it fresh ports. The `AppSide` has to be opened anew each time as well, because ports opened before a replugging stay dead, and its count of received messages then starts at zero, which `writeBlocks` relies on. I write the blocks in ascending order from block 0 every time, because whether the boot-loader accepts blocks in another order is a separate question.

Completeness should be checked before the power cycle as well as through the mode after it, so that a failure tells whether the bookkeeping or the start-up went wrong. The opening comment also needs to change: its description of the upgrade tests would not fit a test that starts erased and sends no reset. Nothing in the simulator itself has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks which mode a unit comes up in when its flash may lack a complete application, and how the
- * demo options select such units. The upgrade tests start the unit in its boot-loader, write some
- * blocks through an AppSide, then reset and power-cycle it. The others make the unit erased from
- * the start or keep its boot-loader from appearing. Size 0 in the configuration turns the
- * completeness check off.
+ * demo options select such units. One upgrade test starts the unit in its boot-loader, writes some
+ * blocks through an AppSide, then resets and power-cycles it. The other gives one erased unit
+ * several upgrades in a row, each ended by a power cycle alone. The remaining tests make the unit
+ * erased from the start or keep its boot-loader from appearing. Size 0 in the configuration turns
+ * the completeness check off.
  */
 #include "ControllerTestSupport.h"
 
@@ -107,6 +108,47 @@
     }
 }
 
+TEST (IncompleteApplication, OnlyBlocksWrittenSinceTheLastEraseMakeAnErasedUnitWhole)
+{
+    struct Upgrade
+    {
+        const char* what;
+        int blocksWritten; // of the four that kApplicationSize takes
+        Mode afterPowerCycle;
+    };
+
+    // One unit goes through all of these in turn; each upgrade erases what the one before it wrote.
+    // clang-format off
+    const Upgrade upgrades[] {
+        { "first, cut short",                      2, Mode::bootloader },
+        { "second, four blocks with the first's",  2, Mode::bootloader },
+        { "third, every block",                    4, Mode::normal },
+        { "fourth, cut short on a whole unit",     3, Mode::bootloader },
+    };
+    // clang-format on
+
+    VirtualMidiPorts ports;
+    auto config = truthfulConfig();
+    config.startsErased = true;
+    SimulatedController unit (ports, config);
+
+    for (const auto& upgrade : upgrades)
+    {
+        SCOPED_TRACE (upgrade.what);
+        // After the third upgrade the unit would otherwise be running its firmware.
+        unit.plugIn (Mode::bootloader);
+
+        {
+            AppSide app (ports, kBootloaderPort);
+            writeBlocks (app, upgrade.blocksWritten);
+        }
+
+        EXPECT_EQ (unit.getReport().applicationComplete, upgrade.afterPowerCycle == Mode::normal);
+        unit.powerCycle();
+        EXPECT_EQ (unit.getMode(), upgrade.afterPowerCycle);
+    }
+}
+
 TEST (IncompleteApplication, AUnitThatStartsErasedWaitsInItsBootloaderWhateverItIsPluggedInAs)
 {
     VirtualMidiPorts ports;
